Looking up an INI key fully parses every line ahead of the requested section, though only section headers matter there. In a large profile, a read from a late or missing section wastes much of its time this way. Make those lookups cheaper, with identical results.

The loop in FindKey calls LineAt for every line from the start of the content, whatever inSection says. LineAt builds a full IniLine, and for a key line that probably includes the trimmed, NUL-cut copies of its text, such as the one assigned to line.value. While inSection is false, no key line can be the answer, so that work is thrown away. The simulated private profile passes the whole content to each IniReadString and IniReadInt, so the cost recurs with every value read.

I want FindKey to jump directly to the next line that could open a section for as long as inSection is false. Such a line has '[' as its first character after profile blanks, which a scan of the content can detect without copying anything. Making the trimming helpers cheaper would also help, but it would touch many more signatures and still examine each useless key. LineAt stays the sole judge of whether a bracket line really is a header, so the parsing rules are not duplicated.

Take "[a]\nx=1\ny=2\n[b]\nk=3\n" and key k in section b. Today LineAt runs for all five lines. With the jump it runs for three: after [a], the scan goes from offset 4 to the bracket at offset 12, and then k=3 is read normally. For an absent section c, the count falls from five to two, and the scan ends at content.size(), where the loop stops.

IsProfileSpace accepts CR and LF, so the scan also passes over blank lines. A line such as x=[1] is skipped because its first character is x, while "[oops" still reaches LineAt. For an indented header, line.begin becomes the bracket's offset; that should be harmless, since begin probably matters only for a matched key line. The nameless section starts with inSection true and therefore never jumps. Tests should pin down indented headers, an unclosed bracket before the section, a missing section and a last line without a break.

@@ -95,6 +95,22 @@
     line.value = CutAtNul(Trim(trimmed.substr(equals + 1)));
 }
 
+// The first '[' at or after `at` that opens a line, blanks before it aside;
+// the content's size when there is none. No other line can start a section.
+// `at` must be the start of a line.
+std::size_t SkipToBracketLine(const std::string& content, std::size_t at) {
+    while (at < content.size()) {
+        if (IsProfileSpace(content[at])) {
+            ++at;
+        } else if (content[at] == '[') {
+            return at;
+        } else {
+            at = content.find_first_of("\r\n", at); // npos ends the loop
+        }
+    }
+    return content.size();
+}
+
 IniLine LineAt(const std::string& content, std::size_t begin) {
     IniLine line;
     line.begin = begin;
@@ -126,6 +142,12 @@
     bool inSection = wantedSection.empty(); // the nameless section comes first
     found.sectionFound = inSection;
     for (std::size_t at = SkipByteOrderMark(content); at < content.size();) {
+        if (!inSection) {
+            at = SkipToBracketLine(content, at); // keys of other sections are of no interest
+            if (at == content.size()) {
+                break;
+            }
+        }
         IniLine line = LineAt(content, at);
         at = line.next;
         if (line.isSection) {
